When a stream of frames contains one that cannot be read, the list for it ends with the bare word "refused". A short header, a wrong total_length, a cut-off reply, a foreign SM_STRUCT_VER and an impossible num_Preset all look the same, so a failing comparison does not show which rule was broken or where. Please accept a further "type", explained_frames. It should read frames as before, but end with an object whose "refused" gives the reason and whose "at" gives the byte where the refused frame starts. The output for frames must stay as it is.

The reader exists so that a test can compare what the library's structs read with what generated parsers read. For a stream of frames it gives a list, and frames_in puts the plain string "refused" at the end when next_frame gives nothing. That is enough to check that both sides refuse the same frame. It is of little help when they disagree, because the person looking at the failure learns only that some check said no.

The cause is the return type. head_of, presets_behind, the reply readers and next_frame all return a std::optional, and each failing check returns std::nullopt. Several distinct conditions are also folded into one: presets_behind tests SM_STRUCT_VER and both bounds of num_Preset in a single if, and next_frame tests a missing header, a total_length that is too small and a total_length that is too large in another. By the time frames_in sees the empty optional, the values that caused it are gone.

I cannot simply replace the word "refused" with a longer text. The tests that use this program probably compare that list as a whole, and the generated parsers have no reason to produce the same wording. So the explanation has to be something that a caller asks for, and the input already has a natural place for it, namely the "type" of each item. A new type, explained_frames, leaves frames and the two record types with the output they have now.

Writing the reasons to standard error would be less work, but it would separate them from the item they belong to. One input holds many items, and a test would have to match loose lines to streams. An entry in the result list stays with its stream and can be checked like any other value.

For carrying the reason upwards I see two ways. One is to keep returning values and replace the optional with a type that holds either a body or a text. Every reply reader would then still need its own test and early return, now with a text to forward as well. The other is to throw at the check that fails and catch in frames_in. The reply readers never react to a refusal themselves, they only pass it on, so throwing suits them, and their early returns become unnecessary.

I therefore add a small exception type, Refusal, derived from std::runtime_error, and let the readers return plain json. frames_in catches exactly this type. Anything else that is thrown on the way, such as an error from the JSON library, passes through frames_in as it does now, so a real fault is not mistaken for a refused frame.

Three places need a complete struct and must refuse when the bytes run out: the frame header, each preset record and the word of a busy reply. They share a helper, needed, which calls next and throws a text with the name of the struct, the bytes that are there and the bytes it takes. It reads source.size() after the failed call, which relies on next consuming nothing when there are too few bytes. head_of keeps its own check, because it copies only the part of the reply struct that follows the frame.

Splitting the folded conditions gives each one its own text without changing what is accepted. In presets_behind the version is still tested first, then the count against 0 and SM_PRESET_LIMIT. A reply that breaks both rules is reported for its version, which makes sense, since a count from a foreign layout means little. In next_frame the test for a total_length below the header stays ahead of the subtraction, so a negative length never gets converted to a huge unsigned size.

Take the bytes 01000000 04000000, a header with function 1 and total_length 4. Today the result is a list with the single entry "refused", and with type frames it stays that. With explained_frames the entry is an object whose "refused" is "total_length 4 is less than the 8 bytes of its header" and whose "at" is 0.

For a second example, take ff000000 08000000 01000000 03. The first 8 bytes are a complete frame without payload, and 5 bytes follow. The present code gives one frame object and then "refused". With explained_frames the first entry is the same, and the last one says "frame header has 5 of 8 bytes" with "at" set to 8. The position points straight at the second frame.

I define "at" as the start of the refused frame, not the byte where a check failed. A wrong count or version has no obvious failing byte, whereas every refused frame has a start. frames_in can compute it from the stream's full size minus what is left before next_frame is called. It has to take the value before that call, because next_frame consumes the header and possibly the payload before it refuses.

The texts carry the values that matter. A bad count reads "num_Preset is 41, not 0 to 40", and a cut record reads like "preset 3 of 3 has 700 of 744 bytes", counted from one because that is how such a phrase is understood. A reply head that is too short also names the function in hexadecimal, since the same check serves five kinds of reply. SM_LAYOUT_VERSION and SM_PRESET_LIMIT are enumerators without a named type, so I convert them to int before formatting, which does not depend on how the formatting library treats enums.

One thing changes for a caller who already sends the string explained_frames. Any type that is not a record name is read as frames, so until now that string would have produced the plain word at the end. It is not among the documented types, so I do not expect anyone to depend on it. Other unknown types are still read as frames, and the comment at the top of the program has to list the new type and describe its last entry.

A test should feed the same bytes under both types and check that the lists agree in everything but the last entry of a refused stream. It should have one stream for each reason: a short header, a total_length below 8, one beyond the stream, a short reply head, a wrong version, counts of -1 and 41, a cut record and a busy reply without its word. A stream without a refused frame, and an empty one, should give identical lists under both types. A refused frame after a good one pins down that "at" counts from the start of the stream.

@@ -1,6 +1,8 @@
 // Reads frames and records by the library's own structs, for tests that compare this with what generated parsers read.
-// Standard input: a JSON list of objects with a "type", frames, phone_record or camera_record, and hexadecimal "bytes".
+// Standard input: a JSON list of objects with a "type", frames, explained_frames, phone_record or camera_record, and
+// hexadecimal "bytes".
 // Standard output: a JSON list of what was read: of frames a list, which ends with "refused" at the first that is none.
+// For explained_frames that last entry is an object: "refused" says why, "at" is the byte where the frame starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,11 +205,27 @@
     return body;
 }
 
-// ---- Replies: nothing when they end too early or count what no camera has -------------------------------------------
+// ---- Replies: refused when they end too early or count what no camera has -------------------------------------------
+
+// Thrown where bytes cannot be read as a frame, with the reason as its text. frames_in catches it.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The struct that the next bytes are, where a frame cannot do without it. A failed next consumes nothing, so size()
+// still counts the short tail.
+template<typename Struct>
+Struct needed(Source& source, const std::string& name) {
+    const auto read = source.next<Struct>();
+    if (!read) {
+        throw Refusal(fmt::format("{} has {} of {} bytes", name, source.size(), sizeof(Struct)));
+    }
+    return *read;
+}
 
 // The head of a reply, of which the frame has been read.
 template<typename Head>
-std::optional<Head> head_of(const sm_frame& frame, Source& source) {
+Head head_of(const sm_frame& frame, Source& source) {
     // Head is a reply struct whose member frame sits at offset 0, and that frame was already taken
     // from the stream. So only the bytes from sizeof frame to the end of Head are copied in from
     // the payload, behind it.
@@ -214,7 +233,8 @@
     head.frame = frame;
     // A payload shorter than the rest of the head refuses the whole reply.
     if (source.size() < sizeof head - sizeof frame) {
-        return std::nullopt;
+        throw Refusal(fmt::format("head of reply {:#x} has {} of {} bytes behind its frame", frame.function,
+                                  source.size(), sizeof head - sizeof frame));
     }
     const View bytes = source.bytes(sizeof head - sizeof frame);
     std::memcpy(reinterpret_cast<uint8_t*>(&head) + sizeof frame, bytes.data(), bytes.size());
@@ -226,84 +246,67 @@
 // them. Bytes after the last record stay in source: list_body drops them, and delete_body reports
 // them as "kept".
 template<typename Head>
-std::optional<json> presets_behind(const Head& head, Source& source) {
-    if (head.SM_STRUCT_VER != SM_LAYOUT_VERSION || head.num_Preset < 0 || head.num_Preset > SM_PRESET_LIMIT) {
-        return std::nullopt;
+json presets_behind(const Head& head, Source& source) {
+    if (head.SM_STRUCT_VER != SM_LAYOUT_VERSION) {
+        throw Refusal(fmt::format("SM_STRUCT_VER is {}, not {}", head.SM_STRUCT_VER, int{SM_LAYOUT_VERSION}));
+    }
+    if (head.num_Preset < 0 || head.num_Preset > SM_PRESET_LIMIT) {
+        throw Refusal(fmt::format("num_Preset is {}, not 0 to {}", head.num_Preset, int{SM_PRESET_LIMIT}));
     }
     json presets = json::array();
     for (int32_t number = 0; number < head.num_Preset; ++number) {
-        const auto record = source.next<sm_tag_custom_info>();
-        if (!record) {
-            return std::nullopt;
-        }
-        presets.push_back(fields_of(*record));
+        const std::string name = fmt::format("preset {} of {}", number + 1, head.num_Preset);
+        presets.push_back(fields_of(needed<sm_tag_custom_info>(source, name)));
     }
     return presets;
 }
 
-std::optional<json> list_body(const sm_frame& frame, Source& source) {
+json list_body(const sm_frame& frame, Source& source) {
     const auto head = head_of<sm_list_reply>(frame, source);
-    // Records are read only when the head was read in full. Otherwise presets stays empty and the
-    // reply is refused.
-    const auto presets = head ? presets_behind(*head, source) : std::nullopt;
-    if (!presets) {
-        return std::nullopt;
-    }
-    return json{{"SM_MODEL", hex(head->SM_MODEL, sizeof head->SM_MODEL)},
-                {"SM_STRUCT_VER", head->SM_STRUCT_VER},
-                {"num_Preset", head->num_Preset},
-                {"presets", *presets}};
-}
-
-std::optional<json> picture_body(const sm_frame& frame, Source& source) {
+    const json presets = presets_behind(head, source);
+    return json{{"SM_MODEL", hex(head.SM_MODEL, sizeof head.SM_MODEL)},
+                {"SM_STRUCT_VER", head.SM_STRUCT_VER},
+                {"num_Preset", head.num_Preset},
+                {"presets", presets}};
+}
+
+json picture_body(const sm_frame& frame, Source& source) {
     const auto head = head_of<sm_screennail_reply>(frame, source);
-    if (!head) {
-        return std::nullopt;
-    }
     // Everything after the head is treated as picture data, with no length check of its own.
-    return json{{"custom_id", head->custom_id}, {"picture", source.rest()}};
-}
-
-std::optional<json> receive_body(const sm_frame& frame, Source& source) {
+    return json{{"custom_id", head.custom_id}, {"picture", source.rest()}};
+}
+
+json receive_body(const sm_frame& frame, Source& source) {
     const auto reply = head_of<sm_receive_reply>(frame, source);
-    if (!reply) {
-        return std::nullopt;
-    }
-    return json{{"result", reply->result},
-                {"preset_num", reply->preset_num},
-                {"custom_id", reply->custom_id},
-                {"applocal_id", reply->applocal_id}};
-}
-
-std::optional<json> update_body(const sm_frame& frame, Source& source) {
+    return json{{"result", reply.result},
+                {"preset_num", reply.preset_num},
+                {"custom_id", reply.custom_id},
+                {"applocal_id", reply.applocal_id}};
+}
+
+json update_body(const sm_frame& frame, Source& source) {
     const auto reply = head_of<sm_update_reply>(frame, source);
-    if (!reply) {
-        return std::nullopt;
-    }
-    return json{{"result", reply->result}};
-}
-
-std::optional<json> delete_body(const sm_frame& frame, Source& source) {
+    return json{{"result", reply.result}};
+}
+
+json delete_body(const sm_frame& frame, Source& source) {
     const auto head = head_of<sm_delete_reply>(frame, source);
-    const auto presets = head ? presets_behind(*head, source) : std::nullopt;
-    if (!presets) {
-        return std::nullopt;
-    }
-    return json{{"result", head->result},
-                {"SM_STRUCT_VER", head->SM_STRUCT_VER},
-                {"num_Preset", head->num_Preset},
-                {"presets", *presets},
+    const json presets = presets_behind(head, source);
+    return json{{"result", head.result},
+                {"SM_STRUCT_VER", head.SM_STRUCT_VER},
+                {"num_Preset", head.num_Preset},
+                {"presets", presets},
                 {"kept", source.rest()}};
 }
 
-std::optional<json> busy_body(Source& source) {
-    const auto busy = source.next<int32_t>();
-    return busy ? std::optional(json{{"busy", *busy}}) : std::nullopt;
+json busy_body(Source& source) {
+    const auto busy = needed<int32_t>(source, "busy word");
+    return json{{"busy", busy}};
 }
 
 // Reply codes are SM_REPLY plus the function of the request they answer. Any other code, including
 // unknown ones, is read as a request, and request_body never refuses it.
-std::optional<json> body_of(const sm_frame& frame, Source& source) {
+json body_of(const sm_frame& frame, Source& source) {
     switch (frame.function) {
     case SM_REPLY + SM_FUNCTION_SEND_LIST:
         return list_body(frame, source);
@@ -324,34 +327,40 @@
 
 // ---- Streams --------------------------------------------------------------------------------------------------------
 
-std::optional<json> next_frame(Source& stream) {
+json next_frame(Source& stream) {
     // Refuses a frame when its header is short, when total_length is smaller than the header
     // (negative values included), or when it claims more bytes than the stream has left.
     // total_length counts the header itself.
-    const auto frame = stream.next<sm_frame>();
-    if (!frame || frame->total_length < static_cast<int32_t>(sizeof *frame) ||
-        static_cast<size_t>(frame->total_length) - sizeof *frame > stream.size()) {
-        return std::nullopt;
+    const auto frame = needed<sm_frame>(stream, "frame header");
+    if (frame.total_length < static_cast<int32_t>(sizeof frame)) {
+        throw Refusal(fmt::format("total_length {} is less than the {} bytes of its header", frame.total_length,
+                                  sizeof frame));
+    }
+    const size_t behind = static_cast<size_t>(frame.total_length) - sizeof frame;
+    if (behind > stream.size()) {
+        throw Refusal(fmt::format("total_length {} needs {} bytes behind the header, but {} are left",
+                                  frame.total_length, behind, stream.size()));
     }
     // The payload is bounded by this frame's length, so a body reader can never run on into the
     // next frame. Bytes that the reader leaves behind are dropped with the payload unless it
     // reports them.
-    Source payload(stream.bytes(static_cast<size_t>(frame->total_length) - sizeof *frame));
-    const auto body = body_of(*frame, payload);
-    if (!body) {
-        return std::nullopt;
-    }
-    return json{{"function", frame->function}, {"total_length", frame->total_length}, {"body", *body}};
-}
-
-// Stops at the first refused frame, appends "refused" in its place, and reads nothing after it. An
-// empty stream gives an empty list.
-json frames_in(Source stream) {
+    Source payload(stream.bytes(behind));
+    const json body = body_of(frame, payload);
+    return json{{"function", frame.function}, {"total_length", frame.total_length}, {"body", body}};
+}
+
+// Stops at the first refused frame, appends "refused" in its place, or the reason and the frame's
+// start if explained, and reads nothing after it. An empty stream gives an empty list.
+json frames_in(Source stream, bool explained) {
+    const size_t whole = stream.size();
     json frames = json::array();
     while (stream.size() > 0) {
-        const auto frame = next_frame(stream);
-        frames.push_back(frame.value_or("refused"));
-        if (!frame) {
+        // Taken before next_frame, which consumes bytes even of a frame that it refuses.
+        const size_t start = whole - stream.size();
+        try {
+            frames.push_back(next_frame(stream));
+        } catch (const Refusal& refusal) {
+            frames.push_back(explained ? json{{"refused", refusal.what()}, {"at", start}} : json("refused"));
             break;
         }
     }
@@ -370,7 +379,10 @@
     if (type == "camera_record") {
         return record_in<tag_custom_info>(Source(bytes));
     }
-    return type == "phone_record" ? record_in<sm_tag_custom_info>(Source(bytes)) : frames_in(Source(bytes));
+    if (type == "phone_record") {
+        return record_in<sm_tag_custom_info>(Source(bytes));
+    }
+    return frames_in(Source(bytes), type == "explained_frames");
 }
 
 json read_all(const json& items) {
